The fixed environment tests repeat themselves. Two of them spell out the same steps to put a.txt in a folder, load it, rename it to b.txt and save, differing just in the environment and whether a history is set. The presets folder test checks each optional variable for null twice, once to set it and once for the failure message. The repetition hides what each case is about, and the copies can drift apart. Please have these steps written once, with the same checks and expected values, and with a failed save still ending the test that needed it.

Two tests here need a folder in which one save has already happened. Both call fill with a.txt, build a Workspace, give it an environment, load with the *.txt mask, rename entry 0 to b.txt and assert that save reports one renamed file. The real differences are that one passes fixed and a history, while the other passes saver and never calls setHistory. Those differences are what each test is about, yet they sit in the middle of identical lines.

The presets loop has a smaller repetition of the same sort. row.config and row.home are each tested for null when the variable is set, and again when the failure message is built. The loop also has to clear the variables first, because FixedEnvironment starts with a HOME of its own. Setting up one row therefore takes a clear and two conditionals before the expectation is reached.

I move the save into a function, saveAAsB, which takes the file system, the folder, the environment and a history pointer. The pointer has no default, so the call without a history says nullptr openly. Workspace documents null as meaning no history and starts with a null pointer, so calling setHistory(nullptr) is equivalent to not calling it. A test fixture class would be the other obvious way, but these tests use plain TEST and one of them needs a fresh folder per row of its loop, so a function taking its folder as an argument fits better. The existing saveMoves helper does not fit, because it takes neither an environment nor a history.

The point that needs care is how GoogleTest's fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so once they move into saveAAsB they no longer end the test by themselves. If the load failed, the caller would carry on and report a confusing second failure about the history or the undo. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper has to return void for its own assertions to compile, which suits it because the callers need no result.

The lifetime of the Workspace changes slightly. Today it lives until the end of the test, or of the loop body; with the helper it is destroyed as soon as the save has been checked. Neither test uses ws after the save, and the environment and the history are owned by the caller and outlive it. The save has returned by then, so the workspace probably holds nothing on disk that the later undo would notice.

For the presets loop I add giveVariable, which assigns the variable when the value is non-null and erases it otherwise, and orUnset, which gives the text for the failure message. Erasing makes the separate clear unnecessary: HOME is the one variable FixedEnvironment starts with, and the loop always passes HOME through giveVariable. The comment about the default HOME has to change with it, since nothing is cleared any more.

Take a row with a null config and a home of /home/u. Today the map is emptied, the first conditional is skipped and HOME becomes /home/u; with giveVariable, erasing the absent XDG_CONFIG_HOME does nothing and HOME is overwritten with /home/u, so the map is the same. The failure message reads "(unset) /home/u" both ways. With both values null, the present code leaves an empty map after the clear, and the new code reaches the same empty map by erasing the default /home/fixed. An empty string is not null, so it is still set as an empty value and is not confused with an unset one.

No expectation changes, so the existing checks are what pins the behaviour: one history entry after the first save, the expected folder for each presets row, and the undo cases that follow the second save. A separate test for the helpers would add little, because a mistake in them shows up in these cases. The one visible difference is that a failing load or save is reported at its line in saveAAsB, with a second failure at the calling line that tells which test it came from.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Puts a.txt into dir and saves it as b.txt under env; history may be null for none. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void saveAAsB(FileSystem& fs, const TempFolder& dir, const Environment& env,
+              UndoHistory* history) {
+    fill(dir, {"a.txt"});
+    Workspace ws(fs);
+    ws.setEnvironment(env);
+    ws.setHistory(history);
+    ASSERT_TRUE(ws.load(dir.path(), U"*.txt").ok());
+    ws.renameEntry(0, U"b.txt", false);
+    ASSERT_EQ(ws.save(U"*.txt", yesToAll()).renamed, 1u);
+}
+
+// Sets the variable name of env to value, or unsets it where value is null.
+void giveVariable(FixedEnvironment& env, const std::string& name, const char* value) {
+    if (value)
+        env.variables[name] = value;
+    else
+        env.variables.erase(name);
+}
+
+// A variable's value as a failure message shows it.
+const char* orUnset(const char* value) {
+    return value ? value : "(unset)";
+}
+
 // The history and the workspace share one fixed environment. The single save's id, timestamp and
 // record file name therefore all come from kNow and process 4242.
 TEST(FixedEnvironment, ASaveTakesItsIdAndHistoryNameFromTheEnvironment) {
@@ -24,13 +50,7 @@
     TempFolder state;
     PosixFileSystem fs;
     UndoHistory history(fs, state.path(), fixed);
-    fill(dir, {"a.txt"});
-    Workspace ws(fs);
-    ws.setEnvironment(fixed);
-    ws.setHistory(&history);
-    ASSERT_TRUE(ws.load(dir.path(), U"*.txt").ok());
-    ws.renameEntry(0, U"b.txt", false);
-    ASSERT_EQ(ws.save(U"*.txt", yesToAll()).renamed, 1u);
+    ASSERT_NO_FATAL_FAILURE(saveAAsB(fs, dir, fixed, &history));
 
     const std::vector<HistoryEntry> entries = history.list();
     ASSERT_EQ(entries.size(), 1u);
@@ -73,14 +93,11 @@
     };
     for (const auto& row : rows) {
         FixedEnvironment env;
-        // Cleared first so the default HOME cannot reach rows that leave HOME unset.
-        env.variables.clear();
-        if (row.config)
-            env.variables["XDG_CONFIG_HOME"] = row.config;
-        if (row.home)
-            env.variables["HOME"] = row.home;
+        // A null home also unsets the default HOME, so it cannot reach rows that leave HOME unset.
+        giveVariable(env, "XDG_CONFIG_HOME", row.config);
+        giveVariable(env, "HOME", row.home);
         EXPECT_EQ(PresetStore::defaultDirectory(env), row.folder)
-            << (row.config ? row.config : "(unset)") << " " << (row.home ? row.home : "(unset)");
+            << orUnset(row.config) << " " << orUnset(row.home);
     }
 }
 
@@ -144,13 +161,8 @@
         TempFolder dir;
         TempFolder state;
         PosixFileSystem fs;
-        fill(dir, {"a.txt"});
-        FixedEnvironment saver;
-        Workspace ws(fs);
-        ws.setEnvironment(saver);
-        ASSERT_TRUE(ws.load(dir.path(), U"*.txt").ok());
-        ws.renameEntry(0, U"b.txt", false);
-        ASSERT_EQ(ws.save(U"*.txt", yesToAll()).renamed, 1u);
+        const FixedEnvironment saver;
+        ASSERT_NO_FATAL_FAILURE(saveAAsB(fs, dir, saver, nullptr));
 
         FixedEnvironment undoer;
         undoer.user = row.user;
